The stored-plus-one convention for direction, quality, PNG compression and JPEG quality is spread out: loading undoes it in one helper, while saving repeats the arithmetic by hand for each field. Keep both halves of the rule together so they cannot drift apart, with stored values unchanged.

Four settings are stored one higher than their real value, because the store answers 0 for an absent key and a real 0 has to look different. On the reading side this rule has a name: `loadPlusOne` turns a nonzero `v` into `v - 1` and leaves the field alone on zero. On the writing side it has none. `save` spells out `+ 1` in the calls for `dds.direction`, `dds.quality`, `dds.png_compression` and `dds.jpeg_compression`, and only a comment above the function warns that the two sides must agree.

I add `savePlusOne` next to `loadPlusOne` and call it for those four keys. The shift then appears once in each direction, a few lines apart, and the two calls for a key can be matched by helper name. I also considered folding the plain and the shifted loader into one function with an offset argument. That would shorten the loading code, but it would leave the repeated `+ 1` in `save`, which is the half without a helper. A bare 1 at each call would also say less than the present name does.

The numbers written must not change, since existing preference files depend on them. A direction of 0 is stored as 1 today and reads back as 0, and a JPEG quality of 85 is stored as 86 and reads back as 85. With `savePlusOne` both give exactly the same stored numbers and the same results. Keys such as `dds.png_bits` are stored unshifted and keep their direct `setInt` calls.

The explanation of why 0 is special now applies to both helpers, so it moves above the pair, together with the warning that they must stay inverse. The comment on `save` then only has to say which helper matches which. A test should save a record with direction 0 and quality 0, check that both keys hold 1, and load them into a record with other values to see both zeros return. It should also check that an absent key still leaves such a field as it was.

@@ -37,10 +37,13 @@
 
 namespace {
 
-// Stored as value + 1: a nonzero v gives v - 1, zero keeps the field.
+// For fields where 0 is a real value. The store answers 0 for an absent key, so these are stored as
+// value + 1: direction 0 is saved as 1 and read back as 0. savePlusOne() and loadPlusOne() must stay
+// inverse; changing one alone would shift the value with each save and load.
+void savePlusOne(Persistent& store, const char* key, int value) { store.setInt(key, value + 1); }
+
+// A nonzero v gives v - 1, zero keeps the field.
 void loadPlusOne(Persistent& store, const char* key, int& field) {
-  // The store answers 0 for an absent key, so a real 0 must be stored differently: direction 0 is
-  // saved as 1 and read back as 0.
   int v = store.getInt(key, 0);
   if (v != 0) field = v - 1;
 }
@@ -73,11 +76,11 @@
   outputDir = store["dds.out_dir"].utf8_string();
 }
 
-// Must mirror load(): the four fields read with loadPlusOne() are written with 1 added. Changing
-// one side alone would shift the value with each save and load.
+// Must mirror load(): a key read there with loadPlusOne() is written here with savePlusOne(), every
+// other key without a shift.
 void BatchSettings::save(Persistent& store) const {
-  store.setInt("dds.direction", direction + 1);
-  store.setInt("dds.quality", quality + 1);
+  savePlusOne(store, "dds.direction", direction);
+  savePlusOne(store, "dds.quality", quality);
   store.setInt("dds.slowalgo", slowAlgorithm);
   store.setInt("dds.num_threads", numThreads);
   store.setInt("dds.use_selected_entry", useSelectedEntry);
@@ -85,9 +88,9 @@
   store.setInt("dds.output_format", outputFormat);
   store.setInt("dds.exr_compression", exrCompression);
   store.setInt("dds.exr_bits", exrBits);
-  store.setInt("dds.png_compression", pngCompression + 1);
+  savePlusOne(store, "dds.png_compression", pngCompression);
   store.setInt("dds.png_bits", pngBits);
-  store.setInt("dds.jpeg_compression", jpegQuality + 1);
+  savePlusOne(store, "dds.jpeg_compression", jpegQuality);
   store.setInt("dds.tiff_bits", tiffBits);
   store.set("dds.out_dir", wxString::FromUTF8(outputDir.c_str()));
   store.setInt("dds.gen_distortion_map", distortionMapOnly);
